Primitives compressed with Draco can end up with the wrong geometry, and no error tells of it. When two of them name the same accessor but have different streams, the stream decoded last replaces the values of the one before. A primitive without a stream that reads the same accessor's plain data loses that data as well. Each compressed primitive should read what its own stream holds, and plain data that uncompressed primitives use should stay readable. Primitives that share both stream and accessor should go on sharing. The model may gain accessors for this, and the affected primitives may refer to those.

The second pass redirects the existing accessor to each decoded array. In `Decode`, the corners go to `primitive.Indices` and every float array goes to the accessor stored beside its attribute id. Nothing in the plan asks whether that accessor is already the destination of something else. The code therefore assumes that one accessor serves one decoded array, but the model does not promise that, since an accessor is only an index that any number of primitives may name.

Take two compressed primitives whose indices are both accessor 0 with a count of 36, and whose streams lie in buffer views 3 and 4 with 12 faces each. Both pass the count comparison, because 12 faces give 36 corners in either case. Under the present lines the first decode points accessor 0 at its own corners, and then the second decode points the same accessor at different ones. The first primitive still refers to accessor 0, so it is drawn with the second stream's corners, and no check can notice because every count fits.

Files like this are not absurd. In a compressed file an accessor mostly carries a type and a count, so a writer that merges equal accessors can fold two of them together without seeing that their streams differ. The same collision can happen inside one primitive, when two of its attributes name one accessor but have different ids in the stream. In that case the later attribute in the order of `kAttributes` wins.

The other victim is a primitive without the extension. A file may keep plain data in an accessor and let one primitive read it directly, while a compressed primitive names the same accessor for its decoded array. After the redirection the plain primitive reads the decoded array. Its vertices may stand in another order there, so its own indices no longer fit them.

I considered refusing such files with a `PackError`. That would at least be honest, but each stream holds everything its primitive needs, so there is no reason to turn the file away. I also considered a fresh accessor for every decoded array. That is simpler, but it would renumber the accessors of ordinary files too, and code elsewhere may depend on primitives that share an accessor. I prefer to keep the file's accessor wherever it is free and to copy it only on a conflict.

To detect a conflict the plan has to know what an array is. I describe it with `DracoArray`: the accessor the file names, the buffer view of the stream, and the attribute id, which is absent for the indices. Two primitives that agree on all three want the same values and can share a place. If they agree on the accessor only, they need different places. The buffer view is a good enough identity for a stream, because two views over the same bytes would merely cost an unnecessary copy.

The decision belongs in the plan, where `Claimed` records a place for each array in `places_`. The first array to ask for an accessor gets the accessor itself unless plain data lies there, and any other array gets -1, which means that a copy is still to be made. The plan thus keeps its property of changing nothing in the model, and a primitive refused there leaves the model as it was. `Placed` makes the copy in the second pass, just before the values are stored.

With the example above, the array from view 3 is recorded with place 0 and the array from view 4 with -1. If the model has five accessors, decoding the second primitive appends a copy as accessor 5, stores the corners there and sets that primitive's `indices` to 5. The first primitive keeps accessor 0 and its own corners. A third primitive with accessor 0 and view 4 finds place 5 and shares it with the second one.

Primitives without a stream need a look at all meshes before any planning, because such a primitive may come after the compressed one it conflicts with. `NotePlain` therefore collects their accessors in a loop of its own. It counts an accessor only when it has a buffer view or a sparse part. One with neither holds no plain data to protect, and a primitive that reads it today gets the decoded array, so I leave that as it is.

There is one exception. The accessor of a compressed primitive may point at the compressed stream itself. Those bytes are not plain data, so `HoldsPlainData` answers no when the accessor's view is the view of the array's own stream, and the accessor is redirected as it is today. Without this test the change would take a usable array away from an uncompressed primitive and leave it with compressed bytes.

Because the plan has to alter a primitive later, it now keeps a pointer to it in `Source`. The second pass adds buffers, views and accessors but no meshes, so the pointer stays valid. The list of accessors, on the other hand, may now grow during decoding. `Placed` therefore takes its copy by value before appending, and the rest of `Decode` works with indices instead of references.

A copy has the type and count of the accessor it comes from, so the checks against the file's numbers mean the same as before. `Floats` still receives the accessor the file names, which keeps that number in its error texts instead of one the file does not contain. It should still be checked that `Replace` overwrites every field describing where the former data lay, because a copy relies on that just as the original does. The reserve of four buffers per primitive also still holds, since each array adds one buffer whether or not its accessor is copied.

For the lookup I use ordered containers and a small `operator<` built with `std::tie`. A list of arrays per accessor with a linear search would be shorter, but its cost would grow with the square of the number of primitives when many of them share one accessor with different streams. The ordering needs nothing beyond the standard library, and `DracoArray` stays a plain aggregate.

The main test has two compressed primitives with one indices accessor and two streams of equal face count, and it expects each primitive to yield its own corners. A second test lets an uncompressed primitive and a compressed one share an accessor with plain data, in both mesh orders, and expects the plain values to survive. A third gives two attributes of one primitive the same accessor with different ids. Finally, two primitives with the same stream and the same accessors should still refer to equal accessor indices, and a file without conflicts should end with as many accessors as it had.

@@ -3,8 +3,10 @@
  * The first walks all meshes, resolves each compressed stream and the accessors it feeds, and
  * checks the claimed counts while adding up running totals; it changes nothing in the model. The
  * second decodes the planned streams one after another and appends a new buffer and view for each
- * array, redirecting the existing accessor to it. Accessor counts are never rewritten, so every
- * decoded array must match the count its accessor already has.
+ * array. The array goes to the accessor the file names for it, unless that accessor already serves
+ * another array or holds plain data for a primitive without a stream; then a copy of the accessor
+ * takes the array, and the primitive is pointed at the copy. Accessor counts are never rewritten
+ * and a copy keeps the count, so every decoded array must match the count the file gives.
  */
 #include "pack/DracoPrimitives.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pack/GltfValues.h"
@@ -70,7 +75,25 @@
   return "mesh \"" + mesh.name + "\" primitive " + std::to_string(p);
 }
 
-// One primitive's stream and the accessors it will replace.
+// One array out of a stream, and the accessor the file names for it. Primitives that agree on all
+// three want the same values; those that agree on the accessor alone do not.
+struct DracoArray {
+  int Accessor = -1;
+  uint64_t View = 0;                  // the buffer view the stream lies in
+  std::optional<uint32_t> Attribute;  // its id in the stream; nothing for the indices
+
+  bool operator<(const DracoArray& other) const {
+    return std::tie(Accessor, View, Attribute) <
+           std::tie(other.Accessor, other.View, other.Attribute);
+  }
+};
+
+struct DracoAttribute {
+  const char* Name = nullptr;  // one of kAttributes
+  DracoArray Array;
+};
+
+// One primitive's stream and the arrays it will read from it.
 struct DracoPrimitive {
   // Names the primitive in each error text, also in the second pass, when the mesh is no longer at
   // hand.
@@ -78,8 +101,11 @@
   // Borrowed from a buffer of the model, not copied, so that buffer's data must stay in place
   // until the stream is decoded.
   std::span<const uint8_t> Stream;
-  int Indices = -1;
-  std::vector<std::pair<int, uint32_t>> Attributes;  // accessor, attribute id in the stream
+  // The primitive in the model, which is pointed at its arrays once they are decoded. The list of
+  // meshes does not change meanwhile, so the pointer stays good.
+  tinygltf::Primitive* Source = nullptr;
+  DracoArray Indices;
+  std::vector<DracoAttribute> Attributes;
 };
 
 // Holds the state of one run over one model. The totals grow with every planned primitive and are
@@ -91,8 +117,13 @@
   void Run() {
     // Planning is complete before the first Decode, so a primitive refused by the plan leaves the
     // model as it was.
+    // The plain accessors come first and from all meshes, since a primitive without a stream may
+    // stand after the compressed one it shares an accessor with.
+    for (const tinygltf::Mesh& mesh : gltf_.meshes)
+      for (const tinygltf::Primitive& primitive : mesh.primitives)
+        if (!ExtensionOf(primitive, kDraco)) NotePlain(primitive);
     std::vector<DracoPrimitive> primitives;
-    for (const tinygltf::Mesh& mesh : gltf_.meshes)
+    for (tinygltf::Mesh& mesh : gltf_.meshes)
       for (size_t p = 0; p < mesh.primitives.size(); ++p)
         if (const tinygltf::Value* extension = ExtensionOf(mesh.primitives[p], kDraco))
           primitives.push_back(Planned(mesh.primitives[p], *extension, PrimitiveText(mesh, p)));
@@ -108,15 +139,53 @@
   // Does no range check: Planned must have checked the accessor index first, as it does for the
   // indices and every attribute it keeps.
   size_t Count(int accessor) const { return gltf_.accessors[static_cast<size_t>(accessor)].count; }
-
-  DracoPrimitive Planned(const tinygltf::Primitive& source, const tinygltf::Value& extension,
+  // The count the file gives, which a copy of the accessor has as well.
+  size_t Count(const DracoArray& array) const { return Count(array.Accessor); }
+
+  // Notes the accessors a primitive without a stream reads.
+  void NotePlain(const tinygltf::Primitive& primitive) {
+    NotePlain(primitive.indices);
+    for (const auto& [name, accessor] : primitive.attributes) NotePlain(accessor);
+  }
+
+  void NotePlain(int accessor) {
+    // An accessor that does not exist is not this pass's to refuse.
+    if (accessor < 0 || static_cast<size_t>(accessor) >= gltf_.accessors.size()) return;
+    // With neither a view nor a sparse part there is no data to keep: such an accessor only gets
+    // values when a stream is decoded into it.
+    const tinygltf::Accessor& source = gltf_.accessors[static_cast<size_t>(accessor)];
+    if (source.bufferView >= 0 || source.sparse.isSparse) plain_.insert(accessor);
+  }
+
+  // Whether the array's accessor holds data that a primitive without a stream reads.
+  bool HoldsPlainData(const DracoArray& array) const {
+    if (!plain_.contains(array.Accessor)) return false;
+    // The accessor's view may be the compressed stream itself, whose bytes are no plain data.
+    const int view = gltf_.accessors[static_cast<size_t>(array.Accessor)].bufferView;
+    return view < 0 || static_cast<uint64_t>(view) != array.View;
+  }
+
+  // Settles in the plan where the array will go, and returns it. The first array to ask for an
+  // accessor gets the accessor itself unless plain data lies there; any other array gets a copy,
+  // which Placed makes. An array asked for again keeps its place.
+  DracoArray Claimed(const DracoArray& array) {
+    const auto [place, added] = places_.try_emplace(array, -1);
+    if (added && !HoldsPlainData(array) && taken_.insert(array.Accessor).second)
+      place->second = array.Accessor;
+    return array;
+  }
+
+  DracoPrimitive Planned(tinygltf::Primitive& source, const tinygltf::Value& extension,
                          const std::string& what) {
-    DracoPrimitive out{what, {}, source.indices, {}};
+    DracoPrimitive out;
+    out.What = what;
+    out.Source = &source;
     const auto view = WholeNumber(extension, "bufferView");
     if (!view) throw PackError(what + ": its " + kDraco + " names no buffer view");
     out.Stream = ViewBytes(*view, what);
     if (source.indices < 0 || static_cast<size_t>(source.indices) >= gltf_.accessors.size())
       throw PackError(what + ": a Draco stream without an indices accessor");
+    out.Indices = Claimed({source.indices, *view, std::nullopt});
     const tinygltf::Value& ids = extension.Get("attributes");
     for (const char* name : kAttributes) {
       const auto found = source.attributes.find(name);
@@ -131,7 +200,8 @@
       if (found->second < 0 || static_cast<size_t>(found->second) >= gltf_.accessors.size())
         throw PackError(what + " " + name + ": accessor " + std::to_string(found->second) +
                         " does not exist");
-      out.Attributes.emplace_back(found->second, static_cast<uint32_t>(*id));
+      out.Attributes.push_back(
+          {name, Claimed({found->second, *view, static_cast<uint32_t>(*id)})});
     }
     const std::optional<uint32_t> faces = ClaimedFaces(out.Stream);
     if (!faces) throw PackError(what + ": its Draco stream is no version 2.2 triangle mesh");
@@ -146,8 +216,8 @@
     // The stream's points are taken as the largest count among its attribute accessors; Floats
     // later requires each of them to equal the decoded number. A primitive with none of the three
     // attributes adds nothing.
-    for (const auto& [accessor, id] : out.Attributes)
-      vertices = std::max(vertices, Count(accessor));
+    for (const DracoAttribute& attribute : out.Attributes)
+      vertices = std::max(vertices, Count(attribute.Array));
     vertices_ += vertices;
     // Tested after each addition, so the error names the primitive that brought the sum over the
     // limit, even when it is small itself.
@@ -193,9 +263,32 @@
     std::vector<uint32_t> corners(size_t{mesh.num_faces()} * 3);
     for (draco::FaceIndex f(0); f < mesh.num_faces(); ++f)
       for (size_t c = 0; c < 3; ++c) corners[f.value() * 3 + c] = mesh.face(f)[c].value();
-    Replace(primitive.Indices, corners, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-    for (const auto& [accessor, id] : primitive.Attributes)
-      Replace(accessor, Floats(mesh, primitive.What, accessor, id), TINYGLTF_COMPONENT_TYPE_FLOAT);
+    const int indices = Placed(primitive.Indices);
+    Replace(indices, corners, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    primitive.Source->indices = indices;
+    for (const DracoAttribute& attribute : primitive.Attributes) {
+      // Checked against the accessor the file names, so that an error gives the file's own number
+      // and not that of a copy.
+      const DracoArray& array = attribute.Array;
+      const std::vector<float> values =
+          Floats(mesh, primitive.What, array.Accessor, *array.Attribute);
+      const int accessor = Placed(array);
+      Replace(accessor, values, TINYGLTF_COMPONENT_TYPE_FLOAT);
+      primitive.Source->attributes[attribute.Name] = accessor;
+    }
+  }
+
+  // The accessor the array goes to, as Claimed settled it; a copy is made when it is first asked
+  // for and serves every primitive that reads the same array.
+  int Placed(const DracoArray& array) {
+    int& place = places_.at(array);
+    if (place < 0) {
+      // Taken by value, as the list may move when it grows.
+      const tinygltf::Accessor copy = gltf_.accessors[static_cast<size_t>(array.Accessor)];
+      gltf_.accessors.push_back(copy);
+      place = static_cast<int>(gltf_.accessors.size() - 1);
+    }
+    return place;
   }
 
   std::vector<float> Floats(const draco::Mesh& mesh, const std::string& what, int accessor,
@@ -258,6 +351,12 @@
   // Sums over all planned primitives, 64 bits wide so that adding 32-bit face counts does not
   // wrap.
   uint64_t faces_ = 0, vertices_ = 0;
+  // Accessors with data of their own that primitives without a stream read.
+  std::set<int> plain_;
+  // Accessors of the file that a decoded array goes to directly.
+  std::set<int> taken_;
+  // The accessor each planned array goes to; -1 while its copy is still to be made.
+  std::map<DracoArray, int> places_;
 };
 
 }  // namespace
